After a large batch of mails fails, the result's label lists each failed recipient on its own line, so hundreds of addresses make a text too long to read. Keep that list to a readable length and say how many further recipients are concerned.

When there is not exactly one address in DestinatairesEnEchec, GetLibelle writes the heading "Les destinataires concernés sont :" and then appends one tabbed line per address, with no upper bound. The label therefore grows with the number of distinct failed addresses. With 200 of them it has 200 lines under the heading, and the counts at the top are easily lost, especially if the text goes into a dialog, as it probably does.

I want the bound in GetLibelle and not in AjouterEchec. DestinatairesEnEchec is a public member, and its declaration describes it as sorted and without duplicates. Code that reads it should still find the full set, so only the wording is shortened. The limit is a constant local to this source file, because it concerns the presentation of this one text and no caller needs to set it.

The limit is 20 lines, including the closing line that counts the remaining addresses. Up to 20 addresses, the label is the same as today. Above that, it names the first 19 and ends with the count. With 21 addresses, the present loop writes 21 lines, whereas the new code writes 19 addresses followed by "et 2 autres destinataires." With 200 addresses, the closing line reads "et 181 autres destinataires." Naming 20 addresses before the count would leave a single one over in the case of 21, which would need a singular form. Stopping at 19 means that the count is always at least 2, so the plural is always right.

A test should pin down both sides of the boundary: 20 distinct addresses are all named with no closing line, and 21 give 19 names and a count of 2. It should also check that DestinatairesEnEchec still holds all 21 addresses after the label has been read. The single-recipient sentence has its own branch and does not go through the limit.

@@ -20,6 +20,14 @@
 #include "services/ParametresInternet.h"
 
 VR_CLASSE_IMPL(TResultatEnvoiCourriersHtml)
+
+namespace {
+
+// The most lines that GetLibelle gives to the list of recipients, including the closing line that
+// counts the ones it does not name, so that the text stays readable after a large batch.
+constexpr std::size_t kLignesDestinatairesMax = 20;
+
+}  // namespace
 
 String TResultatEnvoiCourriersHtml::GetLibelle() {
   const std::int32_t e = NombreEchecs, s = NombreEnvoyes, t = e + s;
@@ -44,7 +52,13 @@
     texte += Format("Le destinataire concerné est %s."_cp, {DestinatairesEnEchec[0]});
   } else {
     texte += "Les destinataires concernés sont :"_cp;
-    for (const String& d : DestinatairesEnEchec) texte += "\r\n\t" + d;
+    // Past the limit, the last line counts the addresses that are not named. It stands for at least
+    // two of them, hence the plural. DestinatairesEnEchec itself keeps them all.
+    const std::size_t total = DestinatairesEnEchec.size();
+    const std::size_t cites = total > kLignesDestinatairesMax ? kLignesDestinatairesMax - 1 : total;
+    for (std::size_t i = 0; i < cites; ++i) texte += "\r\n\t" + DestinatairesEnEchec[i];
+    if (cites < total)
+      texte += Format("\r\n\tet %d autres destinataires."_cp, {std::int32_t(total - cites)});
   }
   return texte;
 }
